The board picture tests never run a stream over a start background whose composed pixels are checked. The PNG test compares the first frame, then only looks for the size of the frames that follow. A start background that is dropped, composed wrongly under the boxes or left in place too long would go unnoticed.

Please have the pixel-exact scenes also cover a start background of the stream's size: kept under the boxes, waiting for a key picture, after delete_last_fg, when the previous background is not asked for, and replaced by the stream's own background.

The parameterised test BoardPictures starts the engine with start_board(e, &frames, port), so no scene has a start background. It then computes the prediction with oracle::expected_frames(dir, w, h) and requires every shown hash to be one of the predicted ones. That is a strong check, but it only ever covers backgrounds that come from the stream, or black.

The other test, StartBackgroundIsShownFirst, does pass a PNG. It proves that hashes[0] is the PNG's pixels, and after that it sends a 640x360 stream on top of pictures of 320x180 or 200x100. From then on it only waits until a frame of 640x360 turns up. Its comment says that the PNG is scaled where the stream asks for the previous background, yet nothing looks at those pixels.

So the gap is the time after the first packet. If the engine forgot the start background as soon as a stream began, the composed frames would have black under the boxes, and both tests would still pass. The same holds if it kept the PNG under a stream that does not ask for the previous background.

The oracle already has what is needed. expected_frames takes an optional start_bg, and when that is not empty it becomes the previous background before the first packet. A packet with no background of its own and with the previous-background flag set is then composed on it, and one without the flag is composed on black. I only have to supply the same picture to the engine and to the oracle.

I could instead compare pixels in the PNG test after its stream starts. That would require predicting how the engine scales 320x180 to 640x360, and neither the oracle nor this test fixes a scaling method. A PNG of exactly the stream's size avoids the question, because there is nothing to scale. The size check in the PNG test therefore stays as it is, and the pixel check goes to BoardPictures, where the comparison already exists.

picture_case gets a third member, start_png, which defaults to false. The present scenes initialise only the name and the arguments, so they keep running without a PNG: start stays empty, start_board receives nullptr, and expected_frames receives an empty image, which equals its default. When the flag is set, the test writes a random 640x360 picture and passes its path to the engine.

Both tests now need a random picture and the RGB bytes the engine should make of it. The PNG test has that conversion inline, with the channel swap, the single-channel case and the division by 257 for 16-bit files. I move it into png_as_rgb, which takes depth and channel count from the cv::Mat, and I put the generation into random_picture. The results are the same: a 16-bit sample of 65535 still becomes 255, and a gray pixel of 90 still becomes 90, 90, 90.

Timing needs care. If the simulator started immediately, its first frame could overtake the PNG and the test could not tell whether the start background was ever shown. So a scene with a PNG waits for the first frame before it starts the simulator, and requires hashes[0] to equal start_hash. The 10000 ms limit is the one the PNG test already uses for the same wait.

The final loop then needs one exception, because the PNG frame shown before the stream may match no packet. I accept start_hash only while shown is empty, that is, before a frame of any packet has been seen. Accepting it throughout would hide a real fault, namely the engine falling back to the bare PNG in the middle of a stream. Such frames are also not counted in shown, so they do not help the rule that at least half of the distinct predicted frames must appear.

Sometimes the bare PNG is itself a correct prediction. The oracle draws an object with the box list from before its packet, so the first composed frame has no boxes yet and equals the PNG. With delete_last_fg at packet 15 the box lists are cleared, so that packet should show the bare PNG again. In both cases by_hash already contains the hash, find succeeds and the exception does not apply. The PNG frame from before the stream may then count as that one predicted frame, which is a difference of one at most.

Take the scene that keeps the start background, with --skip 1 and --bg-every 1000 over 40 packets. The stream's only background is probably in the first packet, which is not sent. Suppose the PNG has the colour 10, 20, 30 at a point outside every box. With today's call the prediction there is 0, 0, 0, since no start background is known. With start passed in, the prediction is 10, 20, 30 in the frames composed on the previous background, and an engine that draws black there fails with "a shown frame matches no packet".

The other scenes pin down where this state should change. With --no-prev-bg the same point must be 0, 0, 0 once the stream is shown, although the PNG came first. With --skip 5 and --keyint 10 the object stream probably starts between two key pictures, so the PNG has to remain until the next one. With --bg-every 10 and no skipped packet, the stream's own background must take over. I do not combine a skipped first background with a later one, because the later picture might depend on the skipped one in the decoder, and the oracle decodes the whole dump.

The new scenes reuse options that the tests already pass to the simulator, so nothing outside these tests has to change. I still have to check by running them that the engine leaves a PNG of the stream's size unscaled; the existing exact comparison of hashes[0] at the PNG's own size makes that likely. The comment at the head of the tests must also mention the start background, because it says that each frame belongs to one of the packets.

@@ -1,6 +1,7 @@
 // The composed board frames, pixel for pixel: board_sim sends to a headless
 // instance, the overlay callback reads every frame back, and each must be
-// the frame the simulator's dump predicts for one of the packets.
+// the frame the simulator's dump predicts for one of the packets, or the
+// start background as long as no packet's frame was shown.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,7 +14,31 @@
 struct picture_case {
   const char* name;
   std::vector<std::string> args;
+  bool start_png = false;  // start with a background PNG of the stream's size
 };
+
+// Random pixels, to be written as a PNG.
+cv::Mat random_picture(int w, int h, int depth, int channels) {
+  cv::Mat m(h, w, CV_MAKETYPE(depth, channels));
+  cv::randu(m, 0, depth == CV_16U ? 65535 : 255);
+  return m;
+}
+
+// The RGB24 picture the engine should make of a PNG written from m: BGR(A)
+// order swapped, 16 bits scaled to 8.
+oracle::image png_as_rgb(const cv::Mat& m) {
+  cv::Mat m8;
+  m.convertTo(m8, CV_8U, m.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+  const int channels = m8.channels();
+  oracle::image rgb((size_t)m8.cols * m8.rows * 3);
+  for (int y = 0; y < m8.rows; ++y)
+    for (int x = 0; x < m8.cols; ++x)
+      for (int k = 0; k < 3; ++k) {
+        int ch = channels == 1 ? 0 : 2 - k;
+        rgb[((size_t)y * m8.cols + x) * 3 + k] = m8.ptr<uint8_t>(y)[x * channels + ch];
+      }
+  return rgb;
+}
 
 class BoardPictures : public ::testing::TestWithParam<picture_case> {};
 
@@ -21,11 +46,25 @@
   const picture_case& c = GetParam();
   const int w = 640, h = 360;
   std::string dir = make_temp_dir("board_pic");
+  const std::string png = dir + "/start_background.png";
+  oracle::image start;  // empty: no start background
+  if (c.start_png) {
+    cv::Mat m = random_picture(w, h, CV_8U, 3);
+    ASSERT_TRUE(cv::imwrite(png, m));
+    start = png_as_rgb(m);
+  }
+  const uint64_t start_hash = oracle::fnv(start.data(), start.size());
   Engine e;
   ASSERT_TRUE(e.api());
   BoardFrames frames;
   int port = free_udp_port();
-  start_board(e, &frames, port);
+  start_board(e, &frames, port, c.start_png ? png.c_str() : nullptr);
+  if (c.start_png) {
+    // Before the simulator runs, so that no packet's frame can come first.
+    ASSERT_TRUE(wait_until([&] { return frames.count() >= 1; }, 10000)) << c.name << ": no start background";
+    std::lock_guard<std::mutex> lk(frames.lock);
+    EXPECT_EQ(frames.hashes[0], start_hash) << c.name;
+  }
   std::vector<std::string> extra = {"--frames", "40", "--size", "640x360"};
   extra.insert(extra.end(), c.args.begin(), c.args.end());
   Proc sim(sim_args(port, dir, extra), dir + "/sim.log");
@@ -33,7 +72,7 @@
   ASSERT_TRUE(sim.wait_exit(60000, &status)) << read_file(dir + "/sim.log");
   ASSERT_EQ(status, 0) << read_file(dir + "/sim.log");
 
-  std::map<int, oracle::image> want = oracle::expected_frames(dir, w, h);
+  std::map<int, oracle::image> want = oracle::expected_frames(dir, w, h, start);
   ASSERT_FALSE(want.empty());
   std::map<uint64_t, int> by_hash;
   for (auto& kv : want) by_hash[oracle::fnv(kv.second.data(), kv.second.size())] = kv.first;
@@ -45,6 +84,9 @@
   std::set<int> shown;
   for (uint64_t x : frames.hashes) {
     auto it = by_hash.find(x);
+    // The bare start background belongs before the packets' frames; later it
+    // must be what a packet predicts.
+    if (it == by_hash.end() && c.start_png && shown.empty() && x == start_hash) continue;
     EXPECT_NE(it, by_hash.end()) << c.name << ": a shown frame matches no packet";
     if (it != by_hash.end()) shown.insert(it->second);
   }
@@ -64,7 +106,22 @@
                       picture_case{"without use_prev_bg", {"--boxes", "2", "--no-prev-bg"}},
                       picture_case{"flat lossless", {"--boxes", "4", "--flat", "--lossless"}},
                       picture_case{"background and still bits", {"--boxes", "2", "--bg-still-at", "12", "--still-at", "17"}},
-                      picture_case{"start without a key picture", {"--boxes", "2", "--skip", "5", "--keyint", "10"}}),
+                      picture_case{"start without a key picture", {"--boxes", "2", "--skip", "5", "--keyint", "10"}},
+                      picture_case{"start background kept",
+                                   {"--boxes", "2", "--skip", "1", "--keyint", "1", "--bg-every", "1000"},
+                                   true},
+                      picture_case{"start background until a key picture",
+                                   {"--boxes", "2", "--skip", "5", "--keyint", "10", "--bg-every", "1000"},
+                                   true},
+                      picture_case{"start background and delete_last_fg",
+                                   {"--boxes", "2", "--skip", "1", "--keyint", "1", "--bg-every", "1000",
+                                    "--delete-fg-at", "15", "--delete-fg-at", "22"},
+                                   true},
+                      picture_case{"start background without use_prev_bg",
+                                   {"--boxes", "2", "--skip", "1", "--keyint", "1", "--bg-every", "1000",
+                                    "--no-prev-bg"},
+                                   true},
+                      picture_case{"start background replaced", {"--boxes", "2", "--bg-every", "10"}, true}),
     [](const ::testing::TestParamInfo<picture_case>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
@@ -81,20 +138,10 @@
     int depth, channels, w, h;
   } cases[] = {{"rgb8", CV_8U, 3, 320, 180}, {"rgba16", CV_16U, 4, 320, 180}, {"gray8", CV_8U, 1, 200, 100}};
   for (const png_case& c : cases) {
-    cv::Mat m(c.h, c.w, CV_MAKETYPE(c.depth, c.channels));
-    cv::randu(m, 0, c.depth == CV_16U ? 65535 : 255);
+    cv::Mat m = random_picture(c.w, c.h, c.depth, c.channels);
     std::string path = dir + "/" + c.name + ".PNG";
     ASSERT_TRUE(cv::imwrite(path, m));
-    // Expected RGB: BGR(A) order swapped, 16 bits scaled to 8.
-    cv::Mat m8;
-    m.convertTo(m8, CV_8U, c.depth == CV_16U ? 1.0 / 257.0 : 1.0);
-    oracle::image want((size_t)c.w * c.h * 3);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          int ch = c.channels == 1 ? 0 : 2 - k;
-          want[((size_t)y * c.w + x) * 3 + k] = m8.ptr<uint8_t>(y)[x * c.channels + ch];
-        }
+    oracle::image want = png_as_rgb(m);
     Engine e;
     BoardFrames frames;
     int port = free_udp_port();
